The delivery tests follow the stored declaration closely but say little about the delivery file itself. Nothing requires by name that this file is in place, with its folder flushed, before the reserve's record goes. Nothing looks at the output folder after a delivery is stopped dead, and no case refuses the rename that puts the file in place. A declaration kept as delivered without a whole file beside it is the worst result for the taxpayer, so please cover these three situations. The existing checks must stay as strict as they are.

The delivery has two results: the stored declaration becomes delivered, and a delivery file appears in the folder the user chose. The tests here are thorough about the first result and thin about the second. The ordering test locates the rename and the deletion of `registro` and asserts that `registrado` comes before `excluido`, but those assertions never mention the delivery file. The comment over the stop test speaks only of the stored declaration being as it was or as delivered.

That matters because the deletion of the record is the point of no return. `ReservaDeclaracao` undoes a reserve that still has its record when the store starts, and it only removes one whose record is gone. If the delivery file took its name after that deletion, a kill in between would leave a declaration marked as delivered with no file to send. That is the ordering I want stated by name.

In the ordering test I look for the first `Renomeacao` whose path is the delivery file and call its index `entregue`. It must be below `excluido`. The failure value of `primeiro` is the size of `passos`, and `excluido` is already asserted to be below that size. A delivery that never renames its file therefore fails the same assertion, without a separate check for a missing step.

Here is an example with concrete indices. Suppose there are 12 steps, with the record renamed at 4 and deleted at 7, and the delivery file renamed at 9. The present assertions compare 4 with 7 and 7 with 12, and both hold. The new assertion compares 9 with 7 and stops the test. With the file renamed at 6 instead, 6 is below 7 and the test goes on to the flushes.

Two flushes belong with that rename. The file's content has to reach the disk before the file gets its name, so I look for a `Descarga` of the file before `entregue`. The name has to reach the disk before the record goes, so I look for a `Descarga` of the file's folder after `entregue` and before `excluido`. `PastaDe` gives that folder in the form in which the existing check on the reserve's neighbours compares it.

I do not require the file's rename to come after `registrado`. Renaming it before the reserve is made would be an odd order, but it could never leave a delivered declaration without its file, which is the property I care about. Pinning more than that property would make the test reject harmless rearrangements.

The second situation is a rename that the disk refuses at the delivery file's place. The existing failure test refuses flushes, and a refused flush happens before the file has its name. A refused rename is a different moment, since the content is complete by then and the declaration has probably been saved already. The delivery should still report failure, leave no reserve, leave the data and the output folder as they were, and then succeed once the disk behaves.

I give this its own test instead of mixing stages into the `casos` table. That table belongs to a test about flushes, and its filter checks `Etapa::Descarga` for all of its cases. A separate test keeps both names true. The flag `recusou` matters here as well, because without it a delivery that failed for some other reason would pass for one whose rename was refused. The reserve is checked before `Retrato`, because `Retrato` starts the store and a start could clear away what I want to see.

The third situation is a delivery stopped dead. `PararEmCadaPasso` already accepts a function to run after each stop, so the output folder can be examined there without touching the helper. After each stop, the delivery file's name must hold the whole file or nothing, and if the declaration reads as delivered, the file must be there.

The difficulty is that `PararEmCadaPasso` restores the data folder between runs but not the output folder. Its first, uninterrupted run leaves a complete file behind, and that file would satisfy any later check by itself. So the operation removes the file before it delivers. This removal goes straight through `std::filesystem` and not through the simulated disk, so it does not count as a step and shifts no stop.

I also need something to compare with. The operation copies the finished file to a second temporary folder, and the uninterrupted run comes first, so the copy exists before the first stop. Both calls use the `std::error_code` overloads, because an exception escaping in the forked child would unwind into the test framework there. With the overloads, a missing file simply makes the operation report failure.

I compare sizes and not bytes. A delivery record might carry something that depends on the moment of writing, and I would have to check that before demanding equal contents. The size of the same declaration's file should not vary, since the records are laid out in columns. For example, if the whole file is 3000 bytes and a stop leaves 1200 bytes under its name, the present stop test has no expectation about it, while the new one compares 1200 with 3000 and fails. With no file and an undelivered declaration, the new test accepts the stop.

A check that runs after each stop can also be empty if every stop lands on the same side. I therefore count the stops that leave the declaration delivered and those that do not, and require at least one of each. Both must occur: a stop before the first step changes nothing, and the ordering test already demands a flush after the record's deletion, so a stop before that flush finds the record gone. I also require the reference copy not to be empty, because two empty files would have equal sizes.

Two small helpers in the fixture carry the shared parts. `ArquivoEntrega` holds the file's path, which until now is spelled out inside one case, and `Entregue` asks a freshly assembled program whether the declaration is delivered. `Entregue` uses the same expression as the failure test and still dereferences the index entry directly, so a vanished declaration cannot pass as merely undelivered. The failure test moves to both helpers with its meaning unchanged, and its final successful delivery now has to leave a regular file too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,15 @@
 
     std::string Reserva() const { return ReservaDeclaracao::PastaReserva(ambiente.DirDados(), Cpf); }
 
+    // The full name of the delivery file in the folder.
+    std::string ArquivoEntrega() const { return saida.Texto() + Cpf + "-ZIRK-2007-2006-ORIGI.DEC"; }
+
+    // Whether the stored declaration is a delivered one, as another program reads it.
+    bool Entregue() const
+    {
+        return Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada();
+    }
+
     teste::MensagensGravadas mensagens;
     IdDeclaracao id;
     GeradorTXT gerador;
@@ -79,7 +89,8 @@
 // Each thing the delivery makes durable is durable before what depends on it: a written file's content
 // before its name, the reserve's record and second names (one flush of their folder) before any file
 // they keep is replaced, every file replaced meanwhile, with its folder, before the record goes, and
-// the record's removal before the delivery ends.
+// the record's removal before the delivery ends. The delivery file too is in place, content and name on
+// the disk, before the record goes: a declaration kept as delivered has its file.
 TEST_F(DescargasDaEntregaTest, CadaNomeDuravelAntesDoQueDependeDele)
 {
     const std::vector<Passo> passos = PassosDaEntrega();
@@ -93,6 +104,20 @@
         = primeiro([&](const Passo &p) { return p.etapa == Etapa::Exclusao && p.caminho == registro; });
     ASSERT_LT(registrado, excluido);
     ASSERT_LT(excluido, passos.size());
+
+    const std::string arquivo = ArquivoEntrega();
+    const size_t entregue
+        = primeiro([&](const Passo &p) { return p.etapa == Etapa::Renomeacao && p.caminho == arquivo; });
+    ASSERT_LT(entregue, excluido) << "the delivery file is not in place before the record goes";
+    const auto nomeado = passos.begin() + static_cast<std::ptrdiff_t>(entregue);
+    EXPECT_TRUE(std::any_of(
+        passos.begin(), nomeado,
+        [&](const Passo &p) { return p.etapa == Etapa::Descarga && p.caminho == arquivo; }))
+        << "the delivery file is named before its content reached the disk";
+    EXPECT_TRUE(std::any_of(
+        nomeado + 1, passos.begin() + static_cast<std::ptrdiff_t>(excluido),
+        [&](const Passo &p) { return p.etapa == Etapa::Descarga && p.caminho == PastaDe(arquivo); }))
+        << "the delivery file's folder is not flushed before the record goes";
 
     size_t ultimaReserva = registrado; // the last name made in the reserve
     size_t primeiraSubstituicao = excluido; // the first file replaced outside it
@@ -149,7 +174,7 @@
     const std::vector<std::pair<const char *, std::function<bool(const std::string &)>>> casos {
         {"arquivo de entrega",
          [&](const std::string &caminho) {
-             return caminho == saida.Texto() + Cpf + "-ZIRK-2007-2006-ORIGI.DEC";
+             return caminho == ArquivoEntrega();
          }},
         {"registro",
          [&](const std::string &caminho) {
@@ -179,11 +204,35 @@
         EXPECT_FALSE(ReservaDeclaracao::Pendente(ambiente.DirDados(), Cpf)) << nome;
         EXPECT_FALSE(fs::exists(Reserva())) << nome;
         EXPECT_EQ(falhas.Retrato(), antes) << nome;
-        EXPECT_FALSE(Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada())
-            << nome;
+        EXPECT_FALSE(Entregue()) << nome;
     }
     EXPECT_TRUE(Entregar());
-    EXPECT_TRUE(Montar()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetGerada());
+    EXPECT_TRUE(Entregue());
+    EXPECT_TRUE(fs::is_regular_file(ArquivoEntrega()));
+}
+
+// A delivery file that cannot take its place fails the delivery in the same way: nothing is left in the
+// folder, the stored declaration is as it was, and the next delivery succeeds.
+TEST_F(DescargasDaEntregaTest, RenomeacaoDoArquivoQueFalhaNaoMudaNada)
+{
+    teste::FalhasDeDisco falhas(ambiente, saida.Texto());
+    const auto antes = falhas.Retrato();
+    bool recusou = false;
+    ambiente.SimularFalha([&](const std::string &caminho, Etapa etapa) {
+        if (etapa != Etapa::Renomeacao || caminho != ArquivoEntrega())
+            return false;
+        recusou = true;
+        return true;
+    });
+    EXPECT_FALSE(Entregar());
+    ambiente.SimularFalha(nullptr);
+    EXPECT_TRUE(recusou) << "no rename of the delivery file";
+    EXPECT_FALSE(fs::exists(Reserva()));
+    EXPECT_EQ(falhas.Retrato(), antes);
+    EXPECT_FALSE(Entregue());
+    EXPECT_TRUE(Entregar());
+    EXPECT_TRUE(Entregue());
+    EXPECT_TRUE(fs::is_regular_file(ArquivoEntrega()));
 }
 
 // A delivery stopped dead at any of its steps leaves the stored declaration, at the next start, as it
@@ -194,5 +243,40 @@
     EXPECT_GT(falhas.PararEmCadaPasso([&] { return Entregar(); }), 10);
 }
 
+// A delivery stopped dead at any of its steps leaves the whole delivery file or none under its name, and
+// the whole one when the stored declaration stays delivered. Each run starts without the file; a run
+// that nothing stops leaves a copy of it to compare with.
+TEST_F(DescargasDaEntregaTest, ParadaEmQualquerPassoDeixaOArquivoInteiroOuNenhum)
+{
+    teste::FalhasDeDisco falhas(ambiente);
+    teste::PastaTemporaria copias;
+    const std::string arquivo = ArquivoEntrega();
+    const fs::path inteiro = copias / "inteiro.DEC";
+    const auto entregarSemArquivo = [&] {
+        std::error_code erro; // nothing may be raised in the child process
+        fs::remove(arquivo, erro);
+        return Entregar() && fs::copy_file(arquivo, inteiro, fs::copy_options::overwrite_existing, erro);
+    };
+    int entregues = 0;
+    int naoEntregues = 0;
+    const auto conferirArquivo = [&] {
+        const bool existe = fs::exists(arquivo);
+        if (existe) {
+            EXPECT_EQ(fs::file_size(arquivo), fs::file_size(inteiro)) << "the delivery file is cut";
+        }
+        if (Entregue()) {
+            ++entregues;
+            EXPECT_TRUE(existe) << "delivered without its file";
+        } else {
+            ++naoEntregues;
+        }
+    };
+    falhas.PararEmCadaPasso(entregarSemArquivo, conferirArquivo);
+    ASSERT_TRUE(fs::exists(inteiro));
+    EXPECT_GT(fs::file_size(inteiro), 0u);
+    EXPECT_GT(entregues, 0) << "no stop left the declaration delivered";
+    EXPECT_GT(naoEntregues, 0) << "no stop left the declaration undelivered";
+}
+
 } // namespace
 } // namespace zirk
